The guard tests in VpnGuardTest can script only one dialog answer for a whole run, so a user who retries once and then leaves cannot be played at all. Nor can a script make the interface listing fail partway through a run. The counters also say how often things happened but not in what order, so closing the application before asking would go unnoticed. Please let a run script its answers per prompt and a failing listing, check the order of detections, dialogs and closing, and cover the mixed retry, exit and failure runs.

The fixture describes a whole guard run with one Script object. It already varies the machine over time, because listings has one entry per detection and the last entry repeats. The user does not vary in the same way: answer is a single VpnBlockAction, and answerDialog returns that same value on every prompt. The two halves of the script are therefore uneven, and the loop in ensureNoOtherVpnActive is exactly where the two halves meet.

The consequence is easy to see with ppp0 as the only listing, which repeats for every detection. If answer is exit, the first prompt ends the run, so prompts is 1 and closes is 1. If answer is retry, the guard sees ppp0 again each time and gets retry again each time, so the run has no way to finish. The sequence a real user is most likely to produce, a hopeful retry followed by giving up, lies between these two and cannot be written.

The second gap is the order of events. The Script counts detections, prompts and closes separately, and the tests compare each total. A guard that asked the application to close before showing the dialog would still give prompts 1 and closes 1 in the exit case. For a blocking dialog that order matters, since closing first would mean the user is never really asked.

The third gap is a listing that throws while the guard is looping. The contract of the context's interfaceNames callback says that it may throw, and that this counts as finding no VPN. The scripted callback, however, always returns an entry of listings, so no script can make it throw. The consequence for the loop, namely that the guard lets the program run and shows no further dialog, is therefore not pinned through the script.

For the answers I turn the field into a list called answers, which follows the rule that listings already has: one entry per prompt, and the last one repeats. Its default is a list holding only retry, so a script that names no answer behaves as it does today. A script with a single exit entry also behaves as answer did, which means the existing exit and retry cases keep their meaning with a small change of spelling. I prefer this to a callback supplied by each test, because a list reads as data beside listings and needs no counter of its own in the test.

answerDialog then picks the entry the way the listing callback does, with std::min over the old value of the counter and the last index. With answers of retry and exit, the first prompt uses index 0 and gets retry, the second uses index 1 and gets exit, and a third would get exit again. An empty list gives index -1, for which value() returns a default-constructed VpnBlockAction. That is retry, the first enumerator, so even this odd script does not read out of bounds.

For the failure I considered making each entry of listings optional, so that an empty entry would mean a throw. That would complicate the nested braces in every existing script for the sake of two cases. A plain number, failingLook, is enough: it names the detection that throws, counted from 1, and 0 means that none does. Since listed is incremented while the index is computed, it already holds the number of the current detection when it is compared, so no further arithmetic is needed.

For the order I let the three callbacks append a word to one list: look, dialog or close. A small member function, order(), joins the words with spaces into a std::string. Comparing a string keeps the expectation on one line, and a failed comparison prints something a person can read at once. Script stays an aggregate with a member function added, so the designated initializers in the tests remain valid. The counters stay too, and every present check on them is kept.

Take the new mixed run with ppp0 repeating and the answers retry and exit. The first detection finds ppp0, the first dialog answers retry, the second detection finds ppp0 again, and the second dialog answers exit. The guard then asks the application to close and completes with false. The script ends with prompts 2, listed 2 and closes 1, and its order is "look dialog look dialog close". Under the present single answer this run would be either one prompt long or endless.

Its counterpart deserves a case as well: the same two answers, but with wg0 in the first listing and Ethernet in the second. The guard must finish with true after one dialog, and the scripted exit must stay unused, giving the order "look dialog look". This separates two ways of leaving the loop that a careless rewrite could confuse, since here the machine and not the user ends it.

The failing listing needs two cases. In the first, failingLook is 1 and the only listing is wg0, a name that would count as a VPN if it were read, so a result of true with the order "look" can only come from the failure. In the second, failingLook is 2 with the same listing: the first detection blocks, the user retries, and the second detection throws, which ends the loop with one prompt and no close. These expectations rest on the contract that a throw counts as finding no VPN, and on the guard asking for the names once per detection. The existing retry case supports the latter, with its 3 prompts and 4 listings.

I also add the order to the existing cases, because it costs one line in each. The run without a VPN must be just "look", the run with three retries must alternate and finish on a look, and the plain exit must be "look dialog close". The last of these also states that the guard does not look at the machine again once the user has chosen to leave, which the counts in that case do not say today.

One hazard remains as it was: a script whose last answer is retry and whose last listing is a VPN never ends, so each new case finishes on an exit, a clean listing or a throw. The callbacks write to the script through the same plain pointer as before, and each test reads it only after wait() returns, so the list of steps needs no protection beyond what the counters already rely on. The rest is housekeeping: I include the algorithm header for std::min, which now has a second use, and the string header for the return type of order(). Nothing in the guard itself has to change, since these tests describe behaviour that it already promises.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace solvane;
 
@@ -27,17 +29,26 @@
     // The position in the list is the number of the detection, so a test writes one entry for each
     // look at the machine that it expects before things settle.
     QList<QStringList> listings; // interface names per detection; the last one repeats
-    VpnBlockAction answer = VpnBlockAction::retry;
+    QList<VpnBlockAction> answers = {VpnBlockAction::retry}; // one per prompt; the last one repeats
+    // The number of the detection whose listing throws, counted from 1; 0 when none does. The entry
+    // of `listings` at that position is not used.
+    int failingLook = 0;
     int listed = 0;
     int prompts = 0;
     int closes = 0;
+    QStringList steps = {}; // "look", "dialog" and "close" as they happened
+
+    // The steps in one line, so that a failed comparison is easy to read.
+    std::string order() const { return steps.join(' ').toStdString(); }
 };
 
 // Counts the prompt and completes without waiting for anything, so the guard gets the scripted
 // answer at once. The script is held by plain pointer and must outlive the task.
 QCoro::Task<VpnBlockAction> answerDialog(Script* script) {
-    ++script->prompts;
-    co_return script->answer;
+    script->steps << QStringLiteral("dialog");
+    // Picks the entry as the listing callback below does: the counter goes on, the index stops.
+    const int index = std::min(script->prompts++, int(script->answers.size()) - 1);
+    co_return script->answers.value(index);
 }
 
 // All three callbacks write to the one script through its pointer, which is how a test reads the
@@ -46,12 +57,19 @@
 VpnGuard::Context contextFor(Script* script) {
     VpnGuard::Context context;
     context.showBlockDialog = [script] { return answerDialog(script); };
-    context.closeApplication = [script] { ++script->closes; };
+    context.closeApplication = [script] {
+        script->steps << QStringLiteral("close");
+        ++script->closes;
+    };
     context.interfaceNames = [script] {
         // The counter goes up on each detection while the index stops at the last entry: with four
         // listings a fifth call would still read entry 3. With no listings the index is -1, which
         // value() turns into an empty list.
         const int index = std::min(script->listed++, int(script->listings.size()) - 1);
+        script->steps << QStringLiteral("look");
+        // `listed` already counts this detection, so it is the detection's number from 1.
+        if (script->listed == script->failingLook)
+            throw std::runtime_error("listing failed");
         return script->listings.value(index);
     };
     return context;
@@ -103,6 +121,7 @@
     EXPECT_TRUE(test::wait(VpnGuard::ensureNoOtherVpnActive(contextFor(&script))));
     EXPECT_EQ(script.prompts, 0);
     EXPECT_EQ(script.closes, 0);
+    EXPECT_EQ(script.order(), "look");
     EXPECT_EQ(test::wait(SingBoxServiceAdapter::getStatus()), QStringLiteral("stopped"));
 }
 
@@ -113,20 +132,58 @@
                                {QStringLiteral("WG-Office")},
                                {QStringLiteral("Ethernet"), QStringLiteral("TAP-Windows Adapter")},
                                {QStringLiteral("Ethernet")}},
-                  .answer = VpnBlockAction::retry};
+                  .answers = {VpnBlockAction::retry}};
     EXPECT_TRUE(test::wait(VpnGuard::ensureNoOtherVpnActive(contextFor(&script))));
     EXPECT_EQ(script.prompts, 3);
     EXPECT_EQ(script.listed, 4);
+    EXPECT_EQ(script.order(), "look dialog look dialog look dialog look");
     EXPECT_EQ(script.closes, 0);
 }
 
 TEST_F(VpnGuardTest, ExitClosesTheApplicationAndCompletesWithFalse) {
     // The single listing repeats for as long as it is asked for, so the exit answer alone can end
     // this loop.
-    Script script{.listings = {{QStringLiteral("ppp0")}}, .answer = VpnBlockAction::exit};
+    Script script{.listings = {{QStringLiteral("ppp0")}}, .answers = {VpnBlockAction::exit}};
     EXPECT_FALSE(test::wait(VpnGuard::ensureNoOtherVpnActive(contextFor(&script))));
     EXPECT_EQ(script.prompts, 1);
     EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.order(), "look dialog close");
+}
+
+TEST_F(VpnGuardTest, ExitAfterARetryStillClosesTheApplication) {
+    Script script{.listings = {{QStringLiteral("ppp0")}},
+                  .answers = {VpnBlockAction::retry, VpnBlockAction::exit}};
+    EXPECT_FALSE(test::wait(VpnGuard::ensureNoOtherVpnActive(contextFor(&script))));
+    EXPECT_EQ(script.prompts, 2);
+    EXPECT_EQ(script.listed, 2);
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.order(), "look dialog look dialog close");
+}
+
+TEST_F(VpnGuardTest, AVpnGoneAfterARetryLeavesTheNextAnswerUnused) {
+    // The exit answer waits for a second prompt, which must not come.
+    Script script{.listings = {{QStringLiteral("wg0")}, {QStringLiteral("Ethernet")}},
+                  .answers = {VpnBlockAction::retry, VpnBlockAction::exit}};
+    EXPECT_TRUE(test::wait(VpnGuard::ensureNoOtherVpnActive(contextFor(&script))));
+    EXPECT_EQ(script.closes, 0);
+    EXPECT_EQ(script.order(), "look dialog look");
+}
+
+TEST_F(VpnGuardTest, AFailedFirstListingCompletesWithoutADialog) {
+    // The listing holds a VPN name, so only the failure can explain a result of true.
+    Script script{.listings = {{QStringLiteral("wg0")}}, .failingLook = 1};
+    EXPECT_TRUE(test::wait(VpnGuard::ensureNoOtherVpnActive(contextFor(&script))));
+    EXPECT_EQ(script.prompts, 0);
+    EXPECT_EQ(script.closes, 0);
+    EXPECT_EQ(script.order(), "look");
+}
+
+TEST_F(VpnGuardTest, AFailedListingAfterARetryEndsTheLoop) {
+    Script script{.listings = {{QStringLiteral("wg0")}}, .failingLook = 2};
+    EXPECT_TRUE(test::wait(VpnGuard::ensureNoOtherVpnActive(contextFor(&script))));
+    EXPECT_EQ(script.prompts, 1);
+    EXPECT_EQ(script.closes, 0);
+    EXPECT_EQ(script.order(), "look dialog look");
 }
 
 } // namespace
